SAVE can build a file name longer than the 255 bytes most file systems allow. A long caption used as the name does it, and so does a long source name with a rating tag or name suffix added, or "Overwrite original file" into a format with a longer extension. The photo then cannot be saved under that name. Shorten such names so the save can go through. Keep the extension and the suffix whole, cut between whole characters, and leave room for a number like " [2]". Names that already fit, and refused names, must stay exactly as they are.

PhotoOutputName takes what BuildOutputName gives and, when there is a NameSuffix and the mode is not Overwrite, puts the suffix in front of the last dot. Nothing there looks at the length of the result. The caption, the source name and the typed new name are only trimmed by TrimControls, so a caption of several sentences becomes a file name of the same length. Most file systems stop at 255 bytes for one name, and above that the file cannot be created. The user would probably see only the system's reason for it, after the photo has already been processed.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A caption of 200 Cyrillic letters is 400 bytes in UTF-8, although it is only 200 UTF-16 units in the QString. I therefore measure with QFile::encodeName, which the program's file writing uses to encode its paths, rather than with QString::size.

I want the shortening inside PhotoOutputName and not at the moment of writing. PlannedPhotoPath starts from PhotoOutputName, and as far as I know the real save and the search for photos already saved do too. If only the write shortened the name, a dry run would announce one path and the save would produce another. With the rule in the one function that makes the name, they agree without further work.

The alternative is a clear refusal, in the way an invalid name is refused. That would be more honest than a system error, but it makes the user trim a caption by hand only because it doubles as a file name. In a batch it would also fail photos whose long source names merely gained a rating tag. A shortened name loses little, because the beginning of a caption usually identifies it.

What must survive the cut is the tail, meaning the suffix and the extension. The extension says what format the file holds, and the suffix probably tells one output of a photo from another. So PhotoOutputName splits the name into a stem and a tail, and the new FittedStem shortens only the stem. A rating tag stands at the front of the stem, so it stays as well. When the name fits, stem plus tail is exactly the string built today, including the case without a dot, where the suffix simply goes at the end.

Once a name has to be cut, I cut it to 247 bytes rather than 255. Two long captions that differ only near their end can now give the same name, and the numbering then adds something like " [2]". The 8 reserved bytes hold a number of up to five digits. I do not apply this reserve to names between 248 and 255 bytes, because they can be written today and changing them would rename files for no reason. A numbered alternative of such a name can still be too long, as it is now.

Take a caption of 300 letters "a" saved as JPEG with no rating and no suffix. Today the name is those 300 letters plus ".jpg", 304 bytes, which is over the limit. With the change, 243 letters remain in front of ".jpg", 247 bytes in all. With the suffix "_web", 239 letters remain in front of "_web.jpg", again 247 bytes. The caption of 200 Cyrillic letters keeps 121 of them, which is 242 bytes, and ends up at 246 bytes with its extension, because a 122nd letter would not fit whole.

The cut walks along grapheme boundaries with QTextBoundaryFinder, so it does not split a surrogate pair or part a letter from its combining accent. Blanks left at the end of the cut stem are dropped, so no name reads "word .jpg". The loop stops at the first boundary that exceeds the room, so a very long caption costs only a few hundred short conversions. If nothing of the stem would remain, for example because the suffix alone fills the limit, the name is returned uncut and the save fails as it does now.

Two cases need care. A name that SAVE refuses must come back whole, since a cut could remove the forbidden character and let the name pass, and the message should quote what the user typed. So I ask IsAcceptedOutputName first. Under "Overwrite original file" the name is a path. If it is the current path, it must not change at all, and PlannedPhotoPath already makes that comparison, so I give it a name, NamesOriginal, and use it in both places. In another format only the part after the last slash is measured and cut: a stem of 251 bytes fits with ".jpg" at 255, but ".webp" makes it 256.

Tests should pin down a name of exactly 255 bytes coming back unchanged and one of 256 bytes coming back at no more than 247 with its suffix and extension intact. They should also cover a multi-byte caption that is cut between whole characters, an overlong caption containing "/" that is still refused with its full text, and an overwrite in place that returns the current path. A check that the planned path and the saved path agree for a long caption would guard the reason for putting the rule here.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <new>
 
@@ -30,6 +31,22 @@
 bool SavesOver(const TPhotoOptions& options)
 {
     return options.NameMode == SaveNameMode::Overwrite;
+}
+
+// Whether name is the photo's own path: SAVE then replaces it in place.
+bool NamesOriginal(const QString& name, const QString& currentPath, const TPhotoOptions& options)
+{
+    return SavesOver(options) && name == TrimControls(currentPath);
+}
+
+// The longest file name most file systems take, in encoded bytes, and what
+// a shortened name leaves free for a number (" [99999]").
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype NumberBytes = 8;
+
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
 }
 
 // Compress: the picture is encoded anew at the quality, which it keeps for
@@ -163,6 +180,27 @@
 TFileWriter BytesWriter(const QByteArray& bytes)
 {
     return [&bytes](TWriteSink& out) { out.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())); };
+}
+
+// stem (a name, or a path whose folder is left alone) cut at its end, between
+// whole characters, so that with tail after it the file name can be written;
+// as it is when it fits, or when nothing of it would be left.
+QString FittedStem(const QString& stem, const QString& tail)
+{
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString own = stem.mid(start);
+    if (NameBytes(own + tail) <= MaxNameBytes)
+        return stem;
+    const qsizetype room = MaxNameBytes - NumberBytes - NameBytes(tail);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, own);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && NameBytes(own.left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    // No blank before the tail.
+    while (end > 0 && own.at(end - 1).isSpace())
+        --end;
+    return end == 0 ? stem : stem.left(start + end);
 }
 
 // The two refusals of SAVE, in their order; under "Overwrite original
@@ -318,10 +356,19 @@
     const QString name =
         BuildOutputName(ItemIndex(options.NameMode), options.Rating, TrimControls(options.Caption),
                         TrimControls(currentPath), TrimControls(options.NewName), SavedFormat(options));
-    if (options.NameSuffix.isEmpty() || options.NameMode == SaveNameMode::Overwrite)
+    if (NamesOriginal(name, currentPath, options))
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name + options.NameSuffix : name.left(dot) + options.NameSuffix + name.mid(dot);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    // The suffix and the extension, which a name too long keeps whole.
+    QString tail = dot < 0 ? QString() : name.mid(dot);
+    if (!SavesOver(options))
+        tail.prepend(options.NameSuffix);
+    // A name SAVE refuses stays whole: the refusal quotes it, and a cut could
+    // take away what is wrong with it.
+    if (!SavesOver(options) && !IsAcceptedOutputName(stem + tail))
+        return stem + tail;
+    return FittedStem(stem, tail) + tail;
 }
 
 QString PlannedPhotoPath(const QString& currentPath, const TPhotoOptions& options, const QSet<QString>& taken,
@@ -335,7 +382,7 @@
         CheckSaveRefusals(name, options);
     }
     // In place under the original's name; beside it, like any new file.
-    if (SavesOver(options) && name == TrimControls(currentPath))
+    if (NamesOriginal(name, currentPath, options))
         return name;
     const QString path = SavesOver(options) ? name : options.Destination + name;
     for (int n = 0;; ++n) {
